The random trees in the facts tests check known bits and ranges, but never whether a value is rightly said to fit a 16-bit type. Test that claim on those trees for signed and unsigned short, and on fixed expressions at the limits, because a wrong yes risks losing bits.

In `expect_true_of_values`, each round evaluates the tree and checks the result against the known zeros, the known ones and the range from `lo` to `hi`. Nothing there asks `value_fits_in_type`, which promises that every value of the tree is a value of the given type. In `questions`, the `MIN` tree is asked only about `short_t` and only expects yes, so an answer that is too generous would pass.

I ask the question once per tree for `short_t` and once for `ushort_t`, before the rounds start, because the answer does not depend on the variables. Each round then compares the value with the bounds of every type that was claimed. I write the bounds as plain numbers instead of calling the overload of `value_fits_in_type` that takes a constant, so that the check does not lean on a close relative of what it tests. I leave `bool_t` out, because whether its limit is 1 or that of its storage would still have to be checked.

Random values can only refute a yes. A no is always accepted there, since the function may simply not know better. The fixed cases therefore pin both answers next to the limits. `ABS(s)` reaches 32768 when `s` is -32768, so it fits `ushort_t` but not `short_t`. `us + 1` reaches 65536, so it does not fit `ushort_t`. `(int)(short)(i | 32768)` is always negative but never below -32768, so it fits `short_t` alone.

Suppose `us + 1` were wrongly said to fit `ushort_t`. With `us` at 65535 the value is 65536, which a correct range of 1 to 65536 contains, so `holds` is true and the present round passes. With the new check, `in_ushort` is true and 65536 is above 65535, so `fits` is false, the message names the type, and the rounds end. Trapped rounds are still skipped before either check.

@@ -97,7 +97,7 @@
         }
     }
 
-    // Holds the tree's known zeros, known ones and range against 40 random settings of the
+    // Holds the tree's known bits, range and 16-bit fits against 40 random settings of the
     // variables; trapping rounds are skipped, and the first failure ends the rounds so it is
     // reported once.
     void expect_true_of_values(const std::string &text, std::mt19937 &random) {
@@ -106,6 +106,8 @@
                     ones = find_known_ones(tree, tree->type);
         INT65 lo, hi;
         find_value_range(tree, &lo, &hi, nullptr, nullptr);
+        const bool in_short = value_fits_in_type(tree, short_t, nullptr, nullptr),
+                   in_ushort = value_fits_in_type(tree, ushort_t, nullptr, nullptr);
         for (int round = 0; round < 40; ++round) {
             TREE_MACHINE machine;
             set_variables(machine, random);
@@ -119,7 +121,12 @@
             EXPECT_TRUE(holds) << text << " is " << int2text(value, nullptr) << ", not within "
                                << int2text(lo, nullptr) << " to " << int2text(hi, nullptr)
                                << ", zeros " << std::hex << zeros.u32() << " ones " << ones.u32();
-            if (!holds) break;
+            // Only a yes can be refuted; a no may just mean that nothing better is known.
+            const bool fits = (!in_short || (value >= -32768 && value <= 32767)) &&
+                              (!in_ushort || (value >= 0 && value <= 65535));
+            EXPECT_TRUE(fits) << text << " is " << int2text(value, nullptr) << ", said to fit in"
+                              << (in_short ? " short" : "") << (in_ushort ? " ushort" : "");
+            if (!holds || !fits) break;
         }
         erase_tree(tree);
     }
@@ -228,6 +235,16 @@
     EXPECT_TRUE(divides(3, "s * 3 + (t ? 6 : us * 9)"));
     EXPECT_FALSE(divides(3, "3u + (unsigned)(s * 3)")); // a negative product wraps
     EXPECT_FALSE(divides(0, "i * 0"));
+    const auto fits = [&](const char *text, const TYPE *type) {
+        return value_fits_in_type(parse(text), type, nullptr, nullptr);
+    };
+    // ABS(s) reaches 32768, and us + 1 reaches 65536: each is one too many for a 16-bit type.
+    EXPECT_FALSE(fits("ABS(s)", short_t));
+    EXPECT_TRUE(fits("ABS(s)", ushort_t));
+    EXPECT_FALSE(fits("us + 1", ushort_t));
+    // Always negative, from -32768 to -1.
+    EXPECT_TRUE(fits("(int)(short)(i | 32768)", short_t));
+    EXPECT_FALSE(fits("(int)(short)(i | 32768)", ushort_t));
     // MIN(i & 255, 7) lies in 0 to 7, so it fits in short.
     NODE *min = mk_ICALL("MIN", comma(parse("i & 255"), parse("7")), int_t);
     EXPECT_TRUE(value_fits_in_type(min, short_t, nullptr, nullptr));
